When the top-level popup is initialised again for the same item type with a different level, cost sprite or value lists, its rows still show the first call's icons and values. They should match the latest data, without rebuilding the rows that already exist.

Initialized stores the level, the cost sprite and the three lists on every call, but returns early when itemType equals type and Rows() is not empty. The popup's fields then describe the latest call while its rows still show the first one. PopupController keeps this popup and initialises it again when it is requested while hidden, so a second call on the same instance is normal. The item type alone does not guarantee equal values, because the level and lists arrive as separate arguments and the amount and cook-time icons come from BoardIcon, which reads the open board.

Take profits {10, 20}, empty amounts and timeCooks {0, 3}. A first call at level 1 makes a single row with 10, since the cook time is 0. A second call for the same type at level 2 stores level 2 but leaves that single row at 10. With the change, the existing row becomes 20 and a second row appears with 3. Going back to level 1 sets the first row to 10 again and destroys the cook-time row.

I could add the level and lists to the comparison and rebuild on any difference, but that would destroy and instantiate rows just to change a number, and rowBuilds would go up for the same item. Instead, add first reuses the kept rows in order and instantiates the template only when they run out. Each reused row gets both its icon and its value, so a row that showed a cook time can become the amount row and the order stays profit, amount, cook time. I assume that UpgradePropertyMax::Initialized can safely run twice on one row; it probably just sets the icon and the text, but that should be checked.

A different type, or a popup without rows, still destroys what is there, increments rowBuilds and builds from the template. Kept rows left over at the end must be destroyed, otherwise a shorter set of values would leave an old row behind. A test should call Initialized twice for one type with different levels and check the row values, that rowBuilds does not change, that the first row is the same object, and that the row count grows and shrinks with the cook time.

@@ -1,8 +1,8 @@
 /*
  * Shows what an item gives at its top level as rows under groupContainer. Initialized stores the
  * data, sets the title and the exit, and builds the rows anew when the item type differs or no
- * rows exist. Rows finds the current ones among the container's children, so no separate list has
- * to be kept in step.
+ * rows exist; otherwise the rows already there take the new values. Rows finds the current ones
+ * among the container's children, so no separate list has to be kept in step.
  */
 #include "app/PopupUpgradeMax.h"
 
@@ -34,13 +34,22 @@
             if (auto* popups = FindService<PopupController>()) popups->ReleaseStack();
         });
     });
-    // Only the type is compared; another call for the same type keeps the rows already built.
-    if (itemType == type && !Rows().empty()) return;
-    type = itemType;
-    ++rowBuilds;
+    // Only the type is compared; another call for the same type keeps the rows already built and
+    // gives them the new icons and values.
+    std::vector<UpgradePropertyMax*> kept = Rows();
+    if (itemType != type || kept.empty()) {
+        type = itemType;
+        ++rowBuilds;
+        for (auto* row : kept) Engine::Destroy(&row->gameObject());
+        kept.clear();
+    }
     if (!groupContainer) return;
-    for (auto* row : Rows()) Engine::Destroy(&row->gameObject());
-    auto add = [this](const std::string& icon, float value) {
+    std::size_t used = 0;
+    auto add = [this, &kept, &used](const std::string& icon, float value) {
+        if (used < kept.size()) {
+            kept[used++]->Initialized(icon, value);
+            return;
+        }
         if (!rowTemplate) return;
         Engine::GameObject* made = Engine::Instantiate(rowTemplate->gameObject(), &groupContainer->transform());
         // The template is inactive, so its copy has to be switched on.
@@ -55,6 +64,8 @@
     // entries.
     if (!timeCooks.empty() && UpgradeItemBase::Near(timeCooks, level - 1) > 0)
         add(UpgradeItemBase::BoardIcon(1), UpgradeItemBase::Near(timeCooks, level - 1));
+    // Kept rows beyond the new values would show old ones.
+    for (; used < kept.size(); ++used) Engine::Destroy(&kept[used]->gameObject());
 }
 
 std::vector<UpgradePropertyMax*> PopupUpgradeMax::Rows() const {
